MetricTensorMismatch cannot score a pair whose sphere meshes leave part of the sphere open, because grid points that no face holds have no metric to compare. Let it score such pairs on the area both surfaces cover. Points outside that area should carry no force, and losing overlap with the target must not make the cost look better. Fully covered pairs must score exactly as today.

Today both loops treat every grid index in range as measured. FundForm fills its tensors only for samples that carry a located vertexPlaneTrait; the others keep zeros. In initialize(), such a target point has T = (0, 0, 0), whose determinant is 0, so T.SymInverse() has no meaningful value and t_inv_root[i] is useless. In Process(), compute_local_dist(i) receives a template metric of zeros for an uncovered point. The Vector4 matrix operations end the run with status 1 when they fail, so a singular tensor there probably stops the whole program instead of costing one sample.

I use the trait's m_found flag rather than testing the metric for zeros. find_spherical_uv refreshes the trait on every Process() call, whereas a template point that was located for one warp and is lost for the next might still hold its old tensor, depending on whether Compute_I clears its arrays. On the target side, skipping the point in initialize() leaves area_wt[i] at the zero it was presumably allocated with. That makes a zero weight the natural mark for "the target has nothing here", and Process() can read it without another array. The comment saying that the weights add up to about 4 pi then holds only for a fully covered grid, so it has to say so.

Skipping points alone would bias the score. The target's area is fixed, but the template's coverage changes with the warp, so a warp that pushes the template into the target's gap would drop terms from the sum and look like an improvement. I therefore accumulate the weight the target covers and the weight actually compared, and scale the cost by their ratio. If the target covers weight 4, the template covers 3 of it, and the weighted sum is 6, the cost becomes 8. If the template shares nothing with the target's area, a cost of 0 would read as a perfect match, so it becomes HUGE_VAL, which cmath already provides.

The force needs care too, because the vector survives between calls. A point compared under one warp and uncovered under the next would keep its earlier force if the loop merely continued, so each entry is cleared before the checks. The scaling applies to the cost alone; the force remains the local variation at each compared point. If the target sphere itself holds no grid point, both weights are 0 and the cost stays 0, since there is nothing to match against.

With full coverage both weights are the same additions in the same order, so covered < wanted is false and the cost is not multiplied at all. A test should pin that equality against a closed pair, then remove some faces from the template sphere and check for a finite cost and zero force at uncovered points. Another should run two warps in succession with different coverage, to catch a force left over from the first.

@@ -71,6 +71,10 @@
   for (Vertex* v : targetGrid.vertex) {
     const int i = v->id2 - 1;
     if (i < 0 || i >= n_) continue;
+    // A grid point in a gap of the target sphere has no metric. Its area weight stays zero, which
+    // is how Process() knows to leave it out.
+    const vertexPlaneTrait* t = findTrait<vertexPlaneTrait>(v);
+    if (!t || !t->m_found) continue;
     const Point& T = target_form->metric[i];
     // R is T^(-1/2), so R M R is the identity where the template metric M equals T; T = diag(4, 1)
     // gives R = diag(1/2, 1).
@@ -85,7 +89,7 @@
     FundForm::tangentFrame(v->point, e1[i], e2[i]);
     if (i < gridCount) {
       // Row spacing pi / (2 bw) times column spacing pi / bw, shrunk by sin(theta) towards the
-      // poles; over the grid these add up to about 4 pi, the area of the unit sphere.
+      // poles; over a fully covered grid these add up to about 4 pi, the area of the unit sphere.
       area_wt[i] = std::sin(v->point.theta()) * M_PI * M_PI / (2.0 * bw * bw);
     } else {
       const double a = M_PI / (8.0 * bw);
@@ -152,13 +156,28 @@
   BrumeRoutines::find_spherical_uv(bw, &templ_grid, &templ_moved, true);
   templ_form->Compute_I();
   cost = 0.0;
+  // The area the target covers, and the part of it where the template is measured as well.
+  double wanted = 0.0, covered = 0.0;
   const FlatMesh templateGrid(templ_grid, 0u);
   for (Vertex* v : templateGrid.vertex) {
     const int i = v->id2 - 1;
     if (i < 0 || i >= n_) continue;
+    // Cleared first, so that a point which has left the common area keeps no force from an
+    // earlier warp.
+    force[i] = Point();
+    if (area_wt[i] <= 0.0) continue;
+    wanted += area_wt[i];
+    const vertexPlaneTrait* t = findTrait<vertexPlaneTrait>(v);
+    if (!t || !t->m_found) continue;
     const Point r = compute_local_dist(i);
     force[i] = e1[i] * r.x + e2[i] * r.y;
     cost += r.z * area_wt[i];
+    covered += area_wt[i];
+  }
+  // The template's coverage changes with the warp. Scaling to the target's whole area keeps a warp
+  // from lowering the cost by moving the template out of it; no common area is the worst match.
+  if (covered < wanted) {
+    cost = covered > 0.0 ? cost * (wanted / covered) : HUGE_VAL;
   }
   std::printf("thru process\n");
 }
